The host time test for packed DOS dates decides whether to check the way back to a host time by comparing with the start of 1980 in UTC, although the conversion works in local time. West of UTC, a time in the last hours of 1979 would be held to a wrong expectation. East of UTC, the first hour of 1980 would go unchecked, and so does the way back from a clamped time. The way back should be checked for every host time case, with both ends of the 1980 to 2107 range covered in local time. The pack and unpack tables should cover the values beside those ends too.

The host time test packs a time stamp under a chosen `TZ`, compares the packed value, and then converts it back with `host_time_of`. That last step runs only when `c.host >= 315532800`, and it expects `c.host - c.host % 2`. The number 315532800 is 1980-01-01 00:00:00 in UTC. The header says that `pack_host_time` takes the time in local time, so the moment at which clamping stops depends on the zone. The guard is therefore right for the `UTC0` cases and for no zone with another offset.

Take host time 315532800 under `EST5`. Local time is 1979-12-31 19:00:00, so the year is before 1980 and the packed value is clamped to 0x00210000. The present guard lets this host time through and expects 315532800 back. The packed value means local midnight on 1980-01-01, which is 315550800, five hours later. Correct code would fail such a case.

The error goes the other way east of UTC. Under the `CET-1CEST` zone, local 1980 begins at 315529200. A host time two seconds later packs to 0x00210001 and should come back unchanged, but the guard skips it because it is below 315532800. None of the six present cases falls in either gap, so the test passes today, but it would mislead whoever adds a boundary case for another zone.

The smallest repair would be to add the zone's offset to the threshold. I do not like that, because the test would then carry its own piece of time zone arithmetic beside the code it checks, and a clamped time would still have no check on the way back. Calling `localtime` in the test to find the year has a similar weakness, since the code under test probably relies on the same library call.

Instead I give each case the host time it should come back as, in a new `back` field, and compare against it unconditionally. For the cases that are checked today, `back` equals what the old expression gives: 771690623 still has to return 771690622, and 2335219200 still has to return itself. No existing check gets weaker. The 1970 case gains one, because it now has to return 315532800, the start of 1980 in UTC.

With that field in place, both ends of the range can be pinned down in all three zones. At the start I want a time just before local 1980, which clamps to the first packed value, and a time at or just after it, which is kept. Under `EST5`, 315532800 now expects 0x00210000 and a way back of 315550800. Under the `CET-1CEST` zone the same host time is 01:00:00 on the first day, so it expects 0x00210800 and returns unchanged.

The far end works the same way. The start of 2108 in UTC is 4354819200. In UTC that instant is already out of range, so it gives 0xFF9FBF7D and comes back as 4354819198, the last even second. Under `EST5` it is still 19:00:00 on 2107-12-31, so it gives 0xFF9F9800 and comes back as itself. In the `CET-1CEST` zone the range ends an hour before the UTC one. These values follow from the header's clamping rule and from the zone offsets. December and January are outside summer time under that zone's rule, so no ambiguous or skipped hour is involved.

Written as bare numbers, these cases would be hard to check by eye. I name the two UTC boundaries `kUtc1980` and `kUtc2108`, and `kHour` for the offsets, so that a case reads as a boundary plus or minus some hours and seconds. The zone string with the summer time rule is long and now recurs, so it gets a local name as well. The far boundary does not fit in 32 bits, but the `host` field is already `long long`, and the present case in 2044 already goes past the signed 32-bit limit.

The other two tables deserve the values beside the same ends. The pack table has 23:59:58 on 2107-12-31 but not 23:59:59, which is in range and reaches 0xFF9FBF7D by rounding down rather than by clamping. The unpack table has the first and last packed values but not their neighbours. 0x00210001 is two seconds into 1980, and 0xFF9FBF7C is 23:59:56 on the last day. They fall on the same Tuesday and Saturday as the ends themselves.

What the test should pin down is that clamping begins and ends at local midnight, and that a clamped time comes back as the end it was clamped to. A version that clamped by the UTC year would fail the `EST5` and `CET-1CEST` cases around 1980 and 2108. These are expectations only, so the conversions themselves stay as they are.

@@ -7,6 +7,12 @@
 
 namespace dos_test {
 namespace {
+
+// The ends of the years a packed value can hold, as host times in UTC. A zone
+// west of UTC reaches them later, a zone east of it earlier.
+const long long kUtc1980 = 315532800;     // 1980-01-01 00:00:00 UTC
+const long long kUtc2108 = 4354819200LL;  // 2108-01-01 00:00:00 UTC
+const long long kHour = 3600;
 
 struct PackCase {
   dos::DateTime when;  // weekday not used for packing
@@ -23,6 +29,7 @@
     {{2043, 12, 31, 23, 59, 59, 0}, 0x7F9FBF7Du},  // the last positive value
     {{2044, 1, 1, 0, 0, 0, 0}, 0x80210000u},       // 64 years on: bit 31 set
     {{2107, 12, 31, 23, 59, 58, 0}, 0xFF9FBF7Du},
+    {{2107, 12, 31, 23, 59, 59, 0}, 0xFF9FBF7Du},  // in range, rounded down
     // Out of range years are clamped to the ends.
     {{1979, 12, 31, 23, 59, 59, 0}, 0x00210000u},
     {{1900, 6, 15, 12, 0, 0, 0}, 0x00210000u},
@@ -51,7 +58,9 @@
   } cases[] = {
       {0x1CCF73CBu, {1994, 6, 15, 14, 30, 22, 3}},   // a Wednesday
       {0x00210000u, {1980, 1, 1, 0, 0, 0, 2}},       // a Tuesday
+      {0x00210001u, {1980, 1, 1, 0, 0, 2, 2}},       // the next value after the first
       {0x80210000u, {2044, 1, 1, 0, 0, 0, 5}},       // a Friday
+      {0xFF9FBF7Cu, {2107, 12, 31, 23, 59, 56, 6}},  // the last value but one
       {0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58, 6}},  // a Saturday
   };
   for (const auto& c : cases) {
@@ -81,27 +90,44 @@
 }
 
 TEST(PackedTime, HostTimesAreTakenInLocalTime) {
+  const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
   // 771690622 is 1994-06-15 14:30:22 UTC; 2335219200 is 2044-01-01 00:00:00 UTC.
   const struct {
     const char* tz;
     long long host;
     uint32_t packed;
+    long long back;  // the host time the packed value stands for
   } cases[] = {
-      {"UTC0", 771690622, 0x1CCF73CBu},
-      {"UTC0", 771690623, 0x1CCF73CBu},                        // odd second rounded down
-      {"EST5", 771690622, 0x1CCF4BCBu},                        // 09:30:22
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 771690622, 0x1CCF83CBu},  // 16:30:22, summer time
-      {"UTC0", 2335219200LL, 0x80210000u},
-      {"UTC0", 0, 0x00210000u},  // 1970: before 1980, clamped
+      {"UTC0", 771690622, 0x1CCF73CBu, 771690622},
+      {"UTC0", 771690623, 0x1CCF73CBu, 771690622},  // odd second rounded down
+      {"EST5", 771690622, 0x1CCF4BCBu, 771690622},  // 09:30:22
+      {kCet, 771690622, 0x1CCF83CBu, 771690622},    // 16:30:22, summer time
+      {"UTC0", 2335219200LL, 0x80210000u, 2335219200LL},
+      // Before 1980 in local time: clamped to its local start.
+      {"UTC0", 0, 0x00210000u, kUtc1980},  // 1970
+      {"UTC0", kUtc1980 - 1, 0x00210000u, kUtc1980},
+      {"EST5", kUtc1980, 0x00210000u, kUtc1980 + 5 * kHour},  // 1979-12-31 19:00:00
+      {kCet, kUtc1980 - kHour - 1, 0x00210000u, kUtc1980 - kHour},
+      // From the local start of 1980 on: kept.
+      {"UTC0", kUtc1980, 0x00210000u, kUtc1980},
+      {"EST5", kUtc1980 + 5 * kHour + 2, 0x00210001u, kUtc1980 + 5 * kHour + 2},
+      {kCet, kUtc1980 - kHour + 2, 0x00210001u, kUtc1980 - kHour + 2},
+      {kCet, kUtc1980, 0x00210800u, kUtc1980},  // 01:00:00
+      // Up to the local end of 2107: kept.
+      {"UTC0", kUtc2108 - 2, 0xFF9FBF7Du, kUtc2108 - 2},
+      {"EST5", kUtc2108, 0xFF9F9800u, kUtc2108},  // 2107-12-31 19:00:00
+      {kCet, kUtc2108 - kHour - 2, 0xFF9FBF7Du, kUtc2108 - kHour - 2},
+      // From 2108 on in local time: clamped to the last even second of 2107.
+      {"UTC0", kUtc2108, 0xFF9FBF7Du, kUtc2108 - 2},
+      {"EST5", kUtc2108 + 5 * kHour, 0xFF9FBF7Du, kUtc2108 + 5 * kHour - 2},
+      {kCet, kUtc2108 - kHour, 0xFF9FBF7Du, kUtc2108 - kHour - 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tz << " " << c.host);
     ScopedEnv tz("TZ", c.tz);
     int32_t packed = dos::pack_host_time(static_cast<time_t>(c.host));
     EXPECT_EQ(static_cast<uint32_t>(packed), c.packed);
-    if (c.host >= 315532800) {  // from 1980 on, the way back gives the even second
-      EXPECT_EQ(static_cast<long long>(dos::host_time_of(packed)), c.host - c.host % 2);
-    }
+    EXPECT_EQ(static_cast<long long>(dos::host_time_of(packed)), c.back);
   }
 }
 
